The files benchmark always runs every case it knows. Someone who is tuning the load or save of one kind of file has to sit through the others as well, and at full scale that is a long wait. Let the caller pass `--case NAME`, repeatable for several cases, to measure only those. Without it, everything runs as today. A name that matches no case should end the run with an error that lists the valid names, before any case file is made. The usage message should mention the option and list the names too.

The end of `main` loops over `cases(full)` and passes each entry to `measure`. Nothing between the option loop and that call can narrow the list. The only choices a caller has are the work folder, the scale and the number of runs, and `full` starts as true while `runs` starts as 5. So a question about one kind of file costs the time of all of them.

The work per case is not small. As the comment at the top of the program says, the measuring routine creates the file, collects the timings and prints two lines, and peak memory needs a further start of the program in probe mode. A case such as `header-1g` is, going by its name, probably about a gigabyte at full scale, so it likely dominates a run whose reader only wants the `typical` figures. Lowering the scale is no substitute, because it changes what is measured instead of how much.

Take `--work /tmp/b --case header-1g`. Today the first pair sets `work`, the second pair matches none of the known options, and the final `else` calls `die` with "unknown option --case". With the new branch, the second pair puts `header-1g` into `names`, `selectCases` returns a list with that one case, and `measure` is called once. The output is then the two lines of that case.

I prefer a repeated option to a single comma-separated value. The loop already steps through `arguments` two at a time, so a repeated `--case` fits it with one `push_back` and no splitting code. It also avoids having to decide what an empty piece between two commas means. The names go into a vector and are checked only after the loop, because the scale is not settled until all options are read and `cases` needs it.

The selection filters the full list and does not look up each name in turn. This keeps the order of the full list, so `--case header-1g --case typical` prints `typical` first if that is how the full list has it, and two outputs can be compared line by line. It also means a name given twice still gives one run of the case. When `names` is empty the list is returned untouched, so a command line without the new option passes the same cases to `measure` in the same order as before.

A misspelt name must not be skipped silently. If it were, `--case typcal` would leave an empty list, the loop would do nothing, and the program would return 0 with no output, which a script would take for success. `selectCases` therefore checks every name before it filters anything and calls `die` on the first one that is unknown. For `--case typical --case header`, the message begins with "unknown case header; the cases are" and continues with the valid names. The match is exact, so `header` does not stand for `header-1g`; a prefix match could quietly pick up more cases once the list grows.

Where this check runs matters too. I put the call to `selectCases` after the test for an empty `work` but before `fs::create_directories`, so a wrong name leaves neither a new folder nor a case file behind. `die` ends the run with status 2, like any other failed step, and I see no reason to give this error a status of its own.

The names have to be discoverable without a full run. The usage message is the natural place, so it now shows `--case` and ends with a line of names. Both messages take the names from `caseNames`, which reads them from the list itself, so a case added later appears in both without a second list to maintain. Building the list for a message should be cheap, because each `Case` has its content written through its `write` member, which only `create` calls here, and no content is generated for the text.

One edge follows from the way options are read. The loop runs only while `i + 1` is below the number of arguments, so a trailing `--case` with no value is never looked at, exactly as a trailing `--runs` is not. In that situation, if no earlier `--case` has a value, all cases run. I keep that behaviour, since a stricter rule would have to apply to the other options as well and would change what they accept today.

The two comments that describe the program need to follow: the usage block gains the option and a sentence on repeating it, and the overview says that the entry point keeps the cases asked for. A check of the behaviour should pin down four things at small scale: no `--case` prints every case, one name prints exactly two lines, two names in reverse order or repeated print each case once in list order, and an unknown name exits with status 2 without creating the work folder.

@@ -4,8 +4,10 @@
 // time of each against reading the file once with cat, and the peak memory of a process that
 // does nothing but the one load or save, against the same for the typical file.
 //
-// Usage: velkaro-files-bench --work DIR [--scale full|small] [--runs N]
+// Usage: velkaro-files-bench --work DIR [--scale full|small] [--runs N] [--case NAME]...
 //        velkaro-files-bench --probe load|save FILE      (one operation; prints its peak RSS)
+// --case keeps the run to the named case and may be given several times; without it every case
+// runs. Called without --work, the program prints the names.
 // Prints one line per measurement: case=... op=... median_us=... cat_us=... hwm_kib=...
 
 #include "files/SudFile.h"
@@ -26,11 +28,11 @@
 #include <vector>
 
 // Generates savegame files of different shapes, then times loading each one, and saving a small
-// position over it, against a plain cat of the same file. The entry point builds a list of cases
-// and hands them one by one to the measuring routine, which creates the file, collects the timings
-// and prints two lines. Peak memory cannot be taken in the process that does the timing, so the
-// program starts itself again in probe mode, where a single load or save runs and the figure comes
-// back through a pipe. A failed step ends the whole run with status 2.
+// position over it, against a plain cat of the same file. The entry point builds a list of cases,
+// keeps those asked for and hands them one by one to the measuring routine, which creates the file,
+// collects the timings and prints two lines. Peak memory cannot be taken in the process that does
+// the timing, so the program starts itself again in probe mode, where a single load or save runs
+// and the figure comes back through a pipe. A failed step ends the whole run with status 2.
 extern char** environ;
 
 namespace {
@@ -106,6 +108,37 @@
     };
 }
 
+// The names in list order, for the messages: two cases give "typical, header-1g".
+std::string caseNames(const std::vector<Case>& list) {
+    std::string text;
+    for (const Case& c : list) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += c.name;
+    }
+    return text;
+}
+
+// Keeps the cases with the given names, or all of them if no name is given. The order of the list
+// stays, whatever the order of the names, and a name given twice still counts once. An unknown
+// name ends the run, as skipping it could leave nothing to measure and still look like a success.
+std::vector<Case> selectCases(std::vector<Case> all, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return all;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Case& c) { return c.name == name; })) {
+            die(std::string("unknown case ") + name + "; the cases are " + caseNames(all));
+        }
+    }
+    std::erase_if(all, [&names](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
+    return all;
+}
+
 void create(const fs::path& path, const Case& c) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     c.write(out);
@@ -336,6 +369,7 @@
     fs::path work;
     bool full = true;
     int runs = 5;
+    std::vector<std::string> names;
     // Options are read in pairs, so --work without a value never enters the loop and ends in the
     // usage message.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
@@ -348,18 +382,25 @@
             // Text that is no number counts as 0 and is raised to 1, so the medians have at least
             // one value.
             runs = std::max(1, std::atoi(arguments[i + 1].c_str()));
+        } else if (arguments[i] == "--case") {
+            // Checked after the loop, once the scale is known and the list can be built.
+            names.push_back(arguments[i + 1]);
         } else {
             die(std::string("unknown option ") + arguments[i]);
         }
     }
     if (work.empty()) {
-        die("usage: velkaro-files-bench --work DIR [--scale full|small] [--runs N]");
-    }
+        die(std::string("usage: velkaro-files-bench --work DIR [--scale full|small] [--runs N] "
+                        "[--case NAME]...\ncases: ") +
+            caseNames(cases(full)));
+    }
+    // Comes before the work folder is made, so a misspelt name leaves nothing behind.
+    const std::vector<Case> selected = selectCases(cases(full), names);
     fs::create_directories(work);
     // The resolved absolute path makes the probes run this same program, whatever PATH or the
     // working folder is.
     const std::string self = fs::canonical("/proc/self/exe").string();
-    for (const Case& c : cases(full)) {
+    for (const Case& c : selected) {
         measure(self, work, c, runs);
     }
     return 0;
